The label above the file list in the find-files dialog reads "Gefundene Dateien:" without saying how many files are listed, so the user has to count rows or scroll. Show the number after the label text while files are listed, and leave the label plain while the list is empty.

The caption of lblFiles comes from the table that TranslateForm hands to ApplyFormTexts, and it is the fixed text for "OpenFast|lblFiles". SetFiles clears lstFiles and adds one row per path, but it leaves the label alone. The dialog therefore has the number and does not show it next to the list. CountText already turns a count into text, but its comment says it serves only as parameter %s1% of the messages. The user probably meets the number for the first time when a message about too many files appears.

I build the caption in one helper, FilesCaption, which takes the list and reads its Count. Both SetFiles and TranslateForm use it. Setting the caption in SetFiles alone would be shorter, but TranslateForm is public, and a later call to it would put the plain text back over a filled list. The lblFiles row leaves the table so that the key and its German default stand in one place; the tab sheets already get their captions through GetLangText directly. I append the number after a blank instead of adding a %s1% parameter to the text, so existing language files work as they are.

An empty list gives the label without a number. The dialog thus opens with the same caption as now, and a search without hits also leaves the plain label. With three paths, SetFiles leaves "Gefundene Dateien:" today and gives "Gefundene Dateien: 3" with the German default afterwards. With no paths, both versions give "Gefundene Dateien:". The search run passes its results through SetFiles, so it needs no change of its own. If the run code also clears lstFiles directly, the label would keep the old number until the next SetFiles, and that still has to be checked.

A test should pin down the plain caption of a fresh dialog, the number after a search that lists files, and the return to the plain caption after a search that finds none. It should also call TranslateForm on a filled list and expect the number to stay. What Files returns does not depend on the label, so the caller that opens the chosen files gets the same paths.

@@ -53,8 +53,17 @@
   if (Box.Count() > 0) Box.SetItemIndex(0);
 }
 
-// Turns the count into the text given as parameter %s1% in the messages below.
+// Turns the count into the text given as parameter %s1% in the messages below and shown in the
+// label above the file list.
 std::string CountText(size_t Count) { return std::to_string(Count); }
+
+// The label above the file list, followed by the number of files listed. An empty list gives the
+// plain label, which is also what the dialog opens with.
+std::string FilesCaption(const TListView& List) {
+  const std::string text = GetLangText("OpenFast|lblFiles", "Gefundene Dateien:");
+  if (List.Count() == 0) return text;
+  return text + " " + CountText(static_cast<size_t>(List.Count()));
+}
 
 // A folder whose name the code page cannot hold is not offered: its look-alike is where a
 // replace would then write.
@@ -231,11 +240,12 @@
       {TFormText::Caption, "chkReplaceSelectedOnly", "OpenFast|chkReplaceSelectedOnly",
        "Ersetzen nur in ausgew\xE4hlten Dateien"},
       {TFormText::Caption, "btnReplace", "OpenFast|btnReplace", "Ersetzen"},
-      {TFormText::Caption, "lblFiles", "OpenFast|lblFiles", "Gefundene Dateien:"},
       {TFormText::Caption, "btnOpen", "OpenFast|btnOpen", "\xD6" "ffnen"},
       {TFormText::Caption, "btnOpenAll", "OpenFast|btnOpenAll", "Alle \xF6" "ffnen"},
       {TFormText::Caption, "btnCancel", "OpenFast|btnCancel", "Abbrechen"},
   });
+  // Not in the table above: this label also carries the number of listed files.
+  lblFiles->SetCaption(FilesCaption(*lstFiles));
   // The pages belong to the page control, not to the form.
   tabSearch->SetCaption(GetLangText("OpenFast|tabSearch", "Suchen in Dateien"));
   tabReplace->SetCaption(GetLangText("OpenFast|tabReplace", "Ersetzen in Dateien"));
@@ -333,6 +343,7 @@
 void TfrmOpenFast::SetFiles(const std::vector<std::string>& Files) {
   lstFiles->Clear();
   for (const std::string& file : Files) lstFiles->AddItem(file);
+  lblFiles->SetCaption(FilesCaption(*lstFiles));
 }
 
 void TfrmOpenFast::OpenClick(bool All, int Result) {
